Folder listings miscount when the counts reach the limits of size_t. An oversized estimate given to TFolderListing::Reserve can wrap to a small number and end in std::length_error instead of being ignored. Where size_t is 32 bits wide, the size check in Add can never fire, so a folder with too many names fails with a standard library exception rather than "Too many files in a folder". Also, when memory runs out during Add, the listing counts an entry that is incomplete. Size limits should hold on 32-bit and 64-bit builds, and a failed Add should leave the entries as they were.

TFolderListing keeps the whole folder in one string, Text_, with Starts_ holding the 32-bit offset of each entry's kind byte. That layout has two obligations: the text must not grow past what an offset can reach, and every offset must point at a complete entry. Reserve and Add try to meet the first with sums in size_t, and Add does not quite meet the second when an allocation fails.

Reserve computes nameBytes + 2 * entries and compares the result with UINT32_MAX. If entries is large enough, the multiplication wraps before the comparison sees it. Take Reserve(SIZE_MAX / 2 + 1, 10): twice that count is 0 modulo the width of size_t, so the sum is 10 and the check passes. Starts_.reserve then receives SIZE_MAX / 2 + 1, which is more than a vector of uint32_t can hold, and throws std::length_error. The comment promises the opposite, namely that nothing is reserved for an oversized count and that Add is the one to say why.

Add has a related problem on a build with a 32-bit size_t. The file already considers WebAssembly in IsMissingFileCode, so such a build is not far-fetched. There, Text_.size() + name.size() + 2 is itself a 32-bit value, and no such value is greater than UINT32_MAX. The condition is therefore always false, and the limit that actually applies is the string's own max_size, which is probably well below 4 GiB. Passing it raises std::length_error from inside the append. That is not a TZtError, so code that handles the tools' own error type would probably miss it, and the user would not get the intended message.

The second obligation fails because of the order of the statements in Add. The offset goes into Starts_ first, and the kind byte, the name and the NUL follow in three separate appends, each of which can allocate. Suppose the listing holds "frame-000.bmp", which takes 15 bytes of Text_, and adding a second name runs out of memory during the appends. Starts_ then holds 0 and 15, although there is no complete entry at offset 15. The listing reports two entries, and reading the second one looks at bytes that were never properly written.

For the arithmetic, I could cast the operands to uint64_t and keep the sums. That settles the 32-bit case, but on a 64-bit build the multiplication in Reserve would wrap exactly as it does now. I prefer a comparison that never forms the sum: nameBytes must be at most the available room, and entries must be at most the remaining room divided by the two extra bytes per entry. Subtraction is safe once the first condition holds, and integer division gives the same answer as the exact sum would.

The boundary stays where it is for counts that do not wrap today on a 64-bit build. One entry with 4294967293 name bytes needs 4294967295 bytes in total, which equals UINT32_MAX and is accepted both now and afterwards. With 4294967294 name bytes, the present sum is 4294967296 and is refused. In the new form one byte of room is left, half of it rounds down to 0, and one entry does not fit, so it is refused as well. For SIZE_MAX / 2 + 1 entries, Reserve now returns without touching either container.

The room itself has to come from the smaller of UINT32_MAX and Text_.max_size(). On a 64-bit build the offset range is the smaller of the two, so nothing changes there. On a 32-bit build the string's limit takes over, and Add throws TZtError with the existing text before it stores anything. Starts_ has a max_size too, and with very short names on a 32-bit build it could be reached first, so both Reserve and Add check it as well. A build that can hold less than 4 GiB of names therefore reports the problem earlier, which is the honest answer for it.

For the failed append, I write the text first and push the offset last, so an offset is only recorded once its entry is complete. Reordering alone would already keep the entries readable, but the unfinished bytes would stay in Text_ and count against the limit. I therefore catch whatever is thrown, resize Text_ back to its earlier length and rethrow. Shrinking a string needs no allocation, so the cleanup cannot fail for the same reason. The original exception still reaches the caller: running out of memory is a different matter from too many files, and I do not want to relabel it.

Callers need no adjustment. The POSIX file system reserves from a count and a byte total and then adds names, while the Windows and in-memory ones add names too, and ordinary folders give the same entries in the same order as before. Their listings are probably dropped when an exception passes through, so the cleanup matters mostly to code that keeps a listing and carries on. A name is still cut at its first NUL before its size is measured, so bytes after that NUL do not count.

Reserve can still throw std::bad_alloc for an estimate that is within the limits but larger than the available memory. I leave that alone, because such an estimate is valid and hiding the failure would only move it to a later Add.

A test should call Reserve(SIZE_MAX / 2 + 1, 10) on an empty listing, expect no exception, and then check that Add still works with the right name and kind. A second test can make an allocation fail during Add, if the test program can replace the allocator, and check that size() and the earlier names are unchanged and that a later Add succeeds. The 4 GiB boundary is too expensive to reach through Add in a routine test, so the 32-bit behaviour still has to be checked on such a build.

@@ -1,6 +1,7 @@
 // The parts of the file-system layer every platform shares.
 #include "fs/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <utility>
@@ -9,11 +10,27 @@
 
 namespace {
 
+// What an entry of a folder listing takes in the listing's text beyond its name: the kind byte
+// before the name and the NUL after it.
+constexpr uint64_t kEntryExtra = 2;
+
 std::string MessageOf(uint32_t code, const std::string& text) {
   // Code 0 carries no system error, so its text is dropped; otherwise code and text go on two
   // lines split by CRLF.
   if (code == 0) return "A call to an OS function failed";
   return ZtFormat("System Error.  Code: %u.\r\n%s", static_cast<unsigned>(code), text.c_str());
+}
+
+// The most bytes the text of a folder listing may take. Its offsets are 32-bit, and where size_t
+// is 32 bits wide too, a string may hold less than the offsets reach.
+uint64_t ListingTextLimit(const std::string& text) {
+  return std::min<uint64_t>(UINT32_MAX, text.max_size());
+}
+
+// Whether so many entries, whose names take nameBytes in all, fit into room bytes of text. The
+// total is never formed, so a huge count cannot wrap round to a small one and pass.
+bool FitsListingText(uint64_t room, uint64_t entries, uint64_t nameBytes) {
+  return nameBytes <= room && entries <= (room - nameBytes) / kEntryExtra;
 }
 
 }  // namespace
@@ -81,23 +98,38 @@
 }
 
 void TFolderListing::Reserve(size_t entries, size_t nameBytes) {
-  // Each entry takes two bytes beyond its name, the kind byte and the NUL; past 32 bits nothing is
-  // reserved.
-  if (nameBytes + 2 * entries > UINT32_MAX) return;  // Add says why
+  // Counts that no listing can hold reserve nothing: the room only saves growing later, and it is
+  // Add that reports a folder with too many files.
+  if (entries > Starts_.max_size()) return;
+  if (!FitsListingText(ListingTextLimit(Text_), entries, nameBytes)) return;
   Starts_.reserve(entries);
-  Text_.reserve(nameBytes + 2 * entries);
+  // The total is within the limit of the text here, so it fits size_t.
+  Text_.reserve(static_cast<size_t>(nameBytes + kEntryExtra * entries));
 }
 
 void TFolderListing::Add(std::string_view name, TPathKind kind) {
   // A name is cut at its first NUL, since the NUL appended below marks where each entry ends.
   name = name.substr(0, name.find('\0'));
-  // Offsets are 32-bit: a folder of 4 GiB of names is not listed.
-  if (Text_.size() + name.size() + 2 > UINT32_MAX) throw TZtError("Too many files in a folder");
+  // Offsets are 32-bit: a folder of 4 GiB of names is not listed, nor one of fewer names that are
+  // still more than the containers of this build can hold.
+  const size_t start = Text_.size();
+  const uint64_t room = ListingTextLimit(Text_) - start;
+  if (Starts_.size() == Starts_.max_size() || !FitsListingText(room, 1, name.size())) {
+    throw TZtError("Too many files in a folder");
+  }
   // Each entry is the kind byte, the name and a NUL; Starts_ keeps the offset of its kind byte.
-  Starts_.push_back(static_cast<uint32_t>(Text_.size()));
-  Text_ += static_cast<char>(kind);
-  Text_ += name;
-  Text_ += '\0';
+  // The offset is stored last, so that it always leads to a complete entry.
+  try {
+    Text_ += static_cast<char>(kind);
+    Text_ += name;
+    Text_ += '\0';
+    Starts_.push_back(static_cast<uint32_t>(start));
+  } catch (...) {
+    // No memory: the bytes of the unfinished entry are dropped, which leaves the listing with the
+    // entries it had. Shrinking the text allocates nothing.
+    Text_.resize(start);
+    throw;
+  }
 }
 
 }  // namespace icnkit
